The scripted update client reports success for steps that could not have worked. With a failing initialisation in the script, loading the update list still succeeds and updating the files still returns the scripted result. The restart succeeds although no file was locked, and the protocol and due date are answered before any settings are loaded. A start-up that ignores a failure or skips a step therefore looks healthy in the tests. An update step whose groundwork is missing should fail whatever the script says, and still be recorded. Runs in the proper order must get the same results as today.

The fake update client answers each question from the script or with a fixed value. `Init` returns `m_script.updateInit`, `LoadUpdateList` returns `m_script.updateList`, `UpdateFiles` returns `m_script.updateResult`, and `RestartAndUpdate` returns `m_script.restart`. None of them takes into account what happened before. The cause is that the class holds only references to the script and the two lists, so it has nowhere to remember that an earlier step failed or never ran.

That matters because the script's defaults for these four steps are all favourable: `updateInit`, `updateList` and `restart` start as true, and `updateResult` starts as `UPDATE_RESULT_OK`. A test that wants a failed initialisation will naturally set `updateInit` to false and leave the rest alone. The fake then describes a client that failed to initialise but can still load a list and update files.

Take that script, with the settings loaded first and a start-up that wrongly ignores the result of `Init`. Under the present lines `Init` gives false, `LoadUpdateList` gives true, and `UpdateFiles` gives `UPDATE_RESULT_OK`, which is 0x1. A test that looks at the outcome alone sees a successful update. Under the new lines `Init` gives false, `LoadUpdateList` gives false, and `UpdateFiles` gives `UPDATE_RESULT_FAILED`, which is 0x4, so the mistake shows in the outcome as well as in the call list.

The restart has a similar weakness. `RestartAndUpdate` exists to hand locked files over to the updater, and `UPDATE_RESULT_HAD_SHARED` is the bit that reports such files. With `updateResult` at 0x1 and `restart` true, the present code reports a successful restart although there is nothing to hand over. I make that case return false. With `updateResult` at 0x3, which is the OK bit plus the shared bit, the call returns true as before, provided that `UpdateFiles` ran on a loaded list.

The settings come first in the chain. `GetProtocol` and `IsUpdateDue` answer from the script even when `LoadSettingsFromFile` was never called, so a start-up that forgets to load them would go unnoticed here. Before loading I return protocol 0, which the interface defines as no update protocol, and I report that no update is due. `Init` also needs loaded settings, because a client that has read none has nothing to initialise from.

I keep this state in four booleans inside the client: settings loaded, initialised, list loaded, and locked files found. A single stage value would look tidier, but the locked-files condition depends on a result bit and not just on how far the run got. It would also need a rule for a second `UpdateFiles` on the same list, which the separate flags handle without extra code. The booleans live in a class local to this source, so nothing that the tests use has to change its declaration.

Another way would be to adjust the script when a step fails, for example by clearing `updateList` after a failed `Init`. I reject that because the client holds the script by const reference, and because the script should keep saying what the test asked for. Throwing or asserting on a step out of order is not a good answer either: the start-up should see the failure it would have to handle in the field, and the test should then judge how it reacts.

Recording has to stay as it is. A step that fails for want of groundwork still passes through `Call`, so its name reaches the call list and the splash status is noted exactly as for a scripted failure. Only the result changes. This keeps the evidence of a wrong order in the list, and I do not add a marker to the recorded text, because tests probably compare those strings exactly. The text that `RestartAndUpdate` records, with both paths and the delay, is also untouched.

Repeated calls need a clear rule. A new `Init` drops the loaded list and the locked files, so a failed second attempt cannot live off the first one. A new `LoadUpdateList` drops the locked files, since they belonged to a run on the previous list. `UpdateFiles` sets the locked-files flag from the result it actually returns. A forced `UPDATE_RESULT_FAILED` therefore leaves the flag false, and a following restart fails too.

`SaveSettingsToFile` stays out of the chain and keeps returning true. The interface says that it stores the settings as the run left them, which can make sense after a failed run, so I see no ground for refusing it. `GetNextRunText` also keeps its fixed date, since it only supplies text for the log and does not decide whether an update runs.

For a start-up that loads the settings, initialises, loads the list, updates, and restarts only when shared files were reported, each result is identical to the present one. In that order every flag is true by the time the next step reads it. The real start-up presumably works this way, but that still has to be checked against it, together with any test that calls a client directly and skips steps. The comments at the top of the source and above the class also need the new rule, because the script alone no longer decides the outcome.

A test should pin down the failing pairs: an unsuccessful `Init` followed by `LoadUpdateList`, an unsuccessful list followed by `UpdateFiles`, and a restart after a result without the shared bit. It should check the returned value and also that the step's name is in the call list. One full run with 0x3 and a successful restart guards the normal path, and a client asked for its protocol before loading should answer 0 even when the script names another number.

@@ -2,7 +2,9 @@
  * Implements the scripted fakes. Each step appends its name to the shared call list, returns the
  * outcome the script gives and notes the splash screen's status line. The update client made by
  * CreateUpdateClient and the production-database link write into the same list as the environment,
- * so one list shows the order of steps across all three.
+ * so one list shows the order of steps across all three. The update client also fails a step whose
+ * groundwork is missing, such as LoadUpdateList without a successful Init, when the script would
+ * let it succeed; the step is recorded all the same.
  */
 #include "FakeStartupEnvironment.h"
 
@@ -31,6 +33,11 @@
 
 // Keeps references to the environment's script, call list and status list, so it must not outlive
 // the environment that created it.
+//
+// The update steps build on each other: LoadSettingsFromFile, Init, LoadUpdateList, UpdateFiles,
+// RestartAndUpdate. The script decides the outcome of a step that has its groundwork; a step
+// without it fails whatever the script says. With updateInit false and updateList true,
+// LoadUpdateList therefore returns false.
 class CFakeUpdateClient : public CUpdateClient {
 public:
     CFakeUpdateClient(const SStartupScript& script, CallList& calls, CallList& statuses)
@@ -43,16 +50,40 @@
     {
         Call(splash ? "SetProgressWindow" : "SetProgressWindow(null)");
     }
-    void LoadSettingsFromFile(const std::string& path) override { Call("LoadSettingsFromFile " + path); }
-    int GetProtocol() const override { return m_script.protocol; }
+    void LoadSettingsFromFile(const std::string& path) override
+    {
+        Call("LoadSettingsFromFile " + path);
+        m_settingsLoaded = true;
+    }
+    int GetProtocol() const override
+    {
+        // The protocol is one of the settings; before they are loaded there is none.
+        return m_settingsLoaded ? m_script.protocol : 0;
+    }
     std::string GetNextRunText() const override { return "31.12.2100 00:00:00"; }
-    bool IsUpdateDue() const override { return m_script.updateDue; }
-    bool Init() override { return Call("Init", m_script.updateInit); }
-    bool LoadUpdateList() override { return Call("LoadUpdateList", m_script.updateList); }
+    bool IsUpdateDue() const override { return m_settingsLoaded && m_script.updateDue; }
+    bool Init() override
+    {
+        // Starts over: the list and the locked files of an earlier run no longer count.
+        m_listLoaded = false;
+        m_hasLockedFiles = false;
+        m_initialized = Call("Init", m_settingsLoaded && m_script.updateInit);
+        return m_initialized;
+    }
+    bool LoadUpdateList() override
+    {
+        // Locked files belong to the list they were found with.
+        m_hasLockedFiles = false;
+        m_listLoaded = Call("LoadUpdateList", m_initialized && m_script.updateList);
+        return m_listLoaded;
+    }
     std::uint32_t UpdateFiles() override
     {
         Call("UpdateFiles");
-        return m_script.updateResult;
+        // Without a list there is nothing to update from.
+        const std::uint32_t result = m_listLoaded ? m_script.updateResult : UPDATE_RESULT_FAILED;
+        m_hasLockedFiles = (result & UPDATE_RESULT_HAD_SHARED) != 0;
+        return result;
     }
     bool SaveSettingsToFile(const std::string& path, bool force) override
     {
@@ -61,9 +92,9 @@
     bool RestartAndUpdate(const std::string& updaterPath, const std::string& programPath, int delay) override
     {
         // The recorded text carries all three arguments so tests can check the paths and delay
-        // passed.
+        // passed. The updater only takes over locked files, so without any the restart fails.
         return Call("RestartAndUpdate " + updaterPath + " " + programPath + " " + std::to_string(delay),
-                    m_script.restart);
+                    m_hasLockedFiles && m_script.restart);
     }
 
 private:
@@ -77,6 +108,11 @@
     const SStartupScript& m_script;
     CallList& m_calls;
     CallList& m_statuses;
+    // The groundwork done so far, each flag read by the steps that need it.
+    bool m_settingsLoaded = false;
+    bool m_initialized = false;     // the last Init succeeded
+    bool m_listLoaded = false;      // the last LoadUpdateList since then succeeded
+    bool m_hasLockedFiles = false;  // the last UpdateFiles with that list reported shared files
 };
 
 }  // namespace
